In RegistryStore on Windows, readString and readBinary can go wrong when another process stores a larger value while the read is under way. readBinary then fails although the value exists. If the key held nothing but empty values or none at all, it reports success and hands back zeros of the right length. readString can fail the same way for a string longer than maxChars. A value that grows during the read should come back with its real contents. Otherwise a user's bank or setting is silently ignored or replaced by zeros. Results for values that stay put must not change.

Both readString and readBinary learn a size in one registry call and fetch the data in a later one. Nothing holds the value still between the two calls. The keys live under HKEY_CURRENT_USER, so a second process of the same user can store something longer in that gap. The present code treats the size it learned as final, and that assumption is the cause of the problem.

In readBinary the size comes from RegQueryInfoKeyA, which reports the largest data size among the key's values. Suppose largest is 500 and another process stores 600 bytes under the requested name before RegQueryValueExA runs. The call gets room for 500, returns ERROR_MORE_DATA, and the check on rc turns that into false. The value exists and is sound, yet the caller is told there is none.

The empty case is worse, because it does not fail. When largest is 0 the buffer is empty, and the code deliberately passes a null data pointer. RegQueryValueExA with null data is a size query: it succeeds and stores the size without copying anything. If a 300-byte REG_BINARY value has arrived in the meantime, rc is ERROR_SUCCESS, type is right and size is 300. Then buffer.resize(size) produces 300 zero bytes, and value receives them as a successful read. A key with no values also reports 0, so this can happen when the first bank is being saved. The host checks the user bank for emptiness after reading it, and 300 zeros pass that check.

readString has a narrower gap. A string that fits in maxChars + 1 bytes is read in a single call, so nothing can slip in between. A longer one takes a second call to learn needed and a third to fetch the data. With maxChars 127 and a stored string of 200 characters plus its zero, the first call has room for 128 bytes and returns ERROR_MORE_DATA, and needed becomes 201. If the string is now replaced by one of 250 characters, the third call needs 251 bytes, is given 201, and readString returns false.

The cure is the same for both functions: treat ERROR_MORE_DATA as a reason to make more room and ask again. I put that into one helper, queryValue, which takes the key, the name, the wanted type and a byte vector whose length is the first room to try. On success it checks the type and shrinks the vector to the bytes stored. On ERROR_MORE_DATA it resizes to the reported size plus one and repeats. Any other error is a failure, as it is now.

Repairing each function in place would mean two loops with the same subtle rule about null pointers, and that rule is exactly what readBinary gets wrong today. I also considered dropping RegQueryInfoKeyA and letting the first ERROR_MORE_DATA supply the size. The header documents that the size is taken from the key's largest value before reading, though, and in the usual case that gives a buffer that fits at the first attempt. So I keep it as the starting guess and no longer treat it as a guarantee.

The separate size query in readString can go. When the room is too small, RegQueryValueExA already stores the required size in its last argument along with ERROR_MORE_DATA. Using that number saves one call for long strings, and it also closes one of the gaps in which the value could change.

The vector must never be empty when it reaches RegQueryValueExA, since an empty vector may give a null pointer and bring the size query back. readBinary therefore starts with largest + 1 bytes, readString with maxChars + 1, and each retry adds a spare byte as well. The spare byte never reaches the caller, because the final resize uses the size the successful call reported. An existing empty REG_BINARY value still reads as success with an empty vector.

Retrying needs a limit, or a process that keeps enlarging the value could hold the caller in the loop. I set it at eight calls. A long string that stays put needs two, and each further call happens only if the value has grown again, so reaching eight is very unlikely. If it does happen, the read returns false and leaves the caller's value alone, because both functions assign it only after queryValue succeeds.

With the new code, the 200-character example starts with room for 128 bytes, learns that 201 are needed and retries with 202. If the string has become 250 characters by then, that call reports 251, and the next one has 252 and succeeds. The text is 250 characters, and the existing resize cuts it to 127. In the binary example with largest 0, the first call has one byte of room, learns of 300, retries with 301 and returns the 300 bytes actually stored.

The end of a string needs some care, because a REG_SZ value can be stored without its terminating zero. The present buffer covers that with zero bytes beyond the room given to the call. In the new code the vector holds exactly the bytes stored, and strnlen is bounded by that length, so ten characters without a zero still read as ten characters. A value of the wrong type still gives false, and the existing comments that describe the buffers have to follow the new rules.

Tests should first pin what must not move: strings one character below, at and above maxChars, a string stored without its zero, an empty binary value, and a value of the wrong type. The race itself is harder to hit on purpose. A test can have one thread alternate between an empty and a long non-zero binary value in a key of its own while another thread reads. It should assert that each successful read is either empty or exactly the long value, never a run of zeros. That test probably needs many rounds to be worth much.

@@ -4,6 +4,10 @@
  * open with read access and fail when the key is absent; writes create the key as needed with
  * write access. A value of another type than the one asked for reads as failure, and keyFilePath
  * returns an empty string here.
+ *
+ * Other processes of the user write to the same keys, so a value can grow between the moment its
+ * buffer is sized and the moment it is read. String and binary reads go through queryValue, which
+ * makes more room and reads again when that happens.
  */
 #include <windows.h>
 
@@ -19,6 +23,32 @@
                                        KEY_WRITE, nullptr, &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Calls made for one value before giving up. A second one is needed when the first room is too
+// small, and a further one each time the value has grown again in between.
+constexpr int kReadAttempts = 8;
+
+// Reads a whole value of the wanted type. data comes in with the room to try first, at least one
+// byte, and goes out with exactly the bytes stored. False on any failure; data is then of no use.
+bool queryValue(HKEY key, const char* name, DWORD wantedType, std::vector<uint8_t>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // size goes in as the room in data and comes back as the bytes stored or needed.
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            if (type != wantedType) return false;
+            // Shrinks to the bytes this value really holds.
+            data.resize(size);
+            return true;
+        }
+        // ERROR_MORE_DATA means the stored value is larger than the room given.
+        if (rc != ERROR_MORE_DATA) return false;
+        // The spare byte keeps data from ever being empty: with a null data pointer the call only
+        // reports the size and succeeds without reading anything.
+        data.resize(static_cast<size_t>(size) + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,26 +70,16 @@
 bool RegistryStore::readString(const std::string& keyPath, const char* name, std::string& value, size_t maxChars) {
     HKEY key = openKey(keyPath, false);
     if (key == nullptr) return false;
-    // With maxChars 10 the buffer holds 12 and the call may fill 11: the value and its zero, with
-    // one more zero beyond that the call never writes, so the text always ends.
-    std::vector<char> buffer(maxChars + 2, 0);
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size() - 1);
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // ERROR_MORE_DATA means the stored value is larger than the room given.
-    if (rc == ERROR_MORE_DATA) {
-        // Longer than the field: read it whole and cut it.
-        DWORD needed = 0;
-        // With null data the call only reports the size needed, in bytes.
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed);
-        // needed + 2 but only needed given, leaving two zero bytes after the value.
-        buffer.assign(static_cast<size_t>(needed) + 2, 0);
-        size = needed;
-        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
+    // With maxChars 10 the first room is 11: the value and its zero. A longer value is read whole
+    // and cut below.
+    std::vector<uint8_t> buffer(maxChars + 1);
+    bool found = queryValue(key, name, REG_SZ, buffer);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    // strnlen bounds the scan by the buffer and stops at the first zero.
-    value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (!found) return false;
+    // A value may be stored without its zero, so strnlen stops at the first zero or after the last
+    // byte stored.
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    value.assign(text, strnlen(text, buffer.size()));
     // A value read whole is cut to maxChars here.
     if (value.size() > maxChars) value.resize(maxChars);
     return true;
@@ -69,21 +89,19 @@
     HKEY key = openKey(keyPath, false);
     if (key == nullptr) return false;
     // The tenth argument receives the largest data size among the key's values, enough for the one
-    // asked for.
+    // asked for unless it grows before the read.
     DWORD largest = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest,
                          nullptr, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return false;
     }
-    std::vector<uint8_t> buffer(largest);
-    DWORD type = 0, size = largest;
-    // A key whose values are all empty gives an empty buffer, so a null data pointer is passed.
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+    // One byte more than the largest, so that a key whose values are all empty still gives a real
+    // buffer and not a null data pointer.
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest) + 1);
+    bool found = queryValue(key, name, REG_BINARY, buffer);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_BINARY) return false;
-    // Shrinks to the bytes this value really holds.
-    buffer.resize(size);
+    if (!found) return false;
     // value changes only on success.
     value.swap(buffer);
     return true;
